A test run whose child process never gets as far as the tool is reported as if the tool had run. If the run's directory, its standard streams or the exec fail, the test sees exit status 126 or 127. If the fork fails, or the exit status cannot be collected, it can even see 0. A test can then pass, or fail misleadingly, without the tool having run. Such set-up failures and lost statuses should fail the current test with the reason and give status -1. A failed fork should stop the test program, as a failed pipe does. Runs that do start keep their results.

The helpers that start a child and collect its result have one way to say how a run went: the exit status in `RunResult`. The tool's own verdict travels that way, and today so do the troubles of the harness itself. Nothing marks which of the two a given number is, so a test can take a fault in its own set-up for an answer from the tool.

The first case is the set-up inside the forked child. When `chdir` to `request.workDir` fails, or `SetChildStdout` returns false, the child calls `_exit(126)`. When `execvp` returns, it calls `_exit(127)`. `DrainAndWait` then turns either into `result.status` through `WEXITSTATUS`, with nothing written to standard error. A test that only expects a nonzero status passes, although the tool never started.

This is worse for `WineMoveFile`, which promises the system's error code when a move fails. Windows has error codes 126 and 127 of its own, so a missing launcher command looks like a genuine answer from `MoveFileA`. The `dup2` that sets up standard error is not checked at all, so if it failed the tool would run with its messages going somewhere else.

The second case is `fork`. Its result is compared with 0 and never with -1. After a failed fork the parent closes its writing ends, so both pipes read as ended at once. `DrainAndWait` then calls `waitpid` with pid -1, which means any child. With no other child that call fails, `wstatus` keeps its initial 0, and `WIFEXITED(0)` is true, so the result is status 0 with empty output. With another child around, the call could reap that one instead.

The third case is the final `waitpid`. Its return value is ignored and `exited` becomes true whatever happened. An interrupting signal, or a child that something else has already reaped, leaves `wstatus` at 0 and again reads as success. The same loop already continues when `poll` is interrupted and tolerates an interrupted `read`, so the wait is the one call there that does not allow for a signal.

For the set-up I want the child to tell the parent directly, through a third pipe whose ends close on exec. If the exec succeeds, the writing end vanishes and the parent finds nothing in the pipe. If a step fails, `FailSetup` sends a `SetupFailure` holding the step and `errno`, and then exits. The mere presence of a record separates the two outcomes, whatever exit status the tool may choose.

The obvious cheaper way is to treat 126 and 127 as reserved and fail on them in `DrainAndWait`. I reject it because it guesses from a number: `WineMoveFile` may legitimately return either one, and the message could name neither the step nor the system's reason. I still keep both values as the child's exit statuses, so they remain a hint in the unlikely event that the record itself cannot be written.

The record carries the step as a pointer to a string literal. That is sound here because the child is a fork of the parent and has not yet replaced its image, so the literal has the same address in both. The record is also far smaller than a pipe's atomic write limit, so it arrives whole or not at all. Reading it only after the child has been waited for means the parent never blocks on the start of the program. The pipe is also non-blocking, so a process left behind by `beforeExec` that still held the writing end could not hang the read.

I create the pipe after the two capture pipes on purpose. A `beforeExec` hook may set a resource limit, and the child closes its copies of the capture descriptors before calling the hook. The low descriptor numbers are therefore as free as they are today. The tool inherits no extra descriptor, because both ends of the new pipe carry `O_CLOEXEC`.

The reason is only useful if `errno` survives. In the `/dev/full` and terminal cases of `SetChildStdout`, a failed `open` is followed by a `close` of -1, which replaces the real error with `EBADF`. Closing the descriptor only when it is valid keeps the original error. The closed pipe case does not need this, since it closes a descriptor that `pipe` has just returned.

For a failed `fork` I follow what `StartChild` already does when `pipe` fails, which is to abort. Both mean that the machine is out of a basic resource, and continuing would leave `DrainAndWait` with no process to wait for. For the waiting I replace the boolean with the value that `waitpid` returned, kept in `ended`: 0 while the child runs, its pid once it has ended, and -1 when it cannot be waited for. `WaitForChild` repeats the call on `EINTR`, so -1 means a status that is really lost.

Take a request whose `workDir` has been removed. Today `chdir` fails with `ENOENT`, the child exits with 126, and the test receives status 126 with both strings empty. With the new lines the child sends the step "enter its directory" together with `ENOENT`. The test then fails with a message that names the directory and says the run never started because it cannot enter its directory, with the system's text for the error, and the status stays at -1. Now take a run whose child has already been reaped elsewhere when the final wait happens. Today that yields 0, while the new lines add a failure about the missing exit status and again leave -1.

Ordinary runs should come out as before. A normal exit still gives `WEXITSTATUS`, and a child killed by a signal still gives -1 without a harness failure, because a crash of the tool is a result that a test may want to judge itself. The loop still drains what is left after the child has ended and stops at the first poll that finds nothing. One limit remains: `ConfineChangesTo` ends the child with status 125 by itself when its rules cannot be set, and that status is still passed through as it is.

A test of this would wrap a run in a directory that does not exist with gtest's non-fatal failure check, and expect the words "never started" and status -1. A second one could use a `beforeExec` hook that ends the child by a signal, and expect -1 with no added failure. A plain run beside them would pin that the tool's own status still arrives unchanged. The failed fork is hard to provoke reliably in a test, so I would leave that one to reading the code.

@@ -370,7 +370,8 @@
   case Stdout::kDevFull: {
     int full = open("/dev/full", O_WRONLY);
     bool ok = full >= 0 && dup2(full, STDOUT_FILENO) >= 0;
-    close(full);
+    if (full >= 0) // errno keeps the reason
+      close(full);
     return ok;
   }
   case Stdout::kClosedPipe: {
@@ -388,7 +389,8 @@
   case Stdout::kTerminal: {
     int own = open(terminal->path().c_str(), O_WRONLY | O_NOCTTY);
     bool ok = own >= 0 && dup2(own, STDOUT_FILENO) >= 0;
-    close(own);
+    if (own >= 0) // errno keeps the reason
+      close(own);
     return ok;
   }
   }
@@ -399,16 +401,42 @@
   pid_t pid;
   int out; // reading ends of its standard output and standard error
   int err;
+  int setup; // gives a SetupFailure when a step before its program failed, else nothing
   // A pseudo-terminal standard output, held open to the end so that it never reads as hung up
   // while the child is still starting.
   std::shared_ptr<PseudoTerminal> terminal;
 };
 
+// Sent through Child::setup by a child that could not start its program. The step is a string
+// literal, which lies at the same address in the parent that the child was forked from.
+struct SetupFailure {
+  const char *step;
+  int error;
+};
+
+// Ends a child whose step failed with errno set. The status is a hint, should the report not
+// get through.
+[[noreturn]] void FailSetup(int setup, const char *step, int status) {
+  SetupFailure failure = {step, errno};
+  ssize_t sent = write(setup, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(status);
+}
+
+// waitpid, begun again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int *wstatus, int options) {
+  pid_t waited = waitpid(pid, wstatus, options);
+  while (waited < 0 && errno == EINTR)
+    waited = waitpid(pid, wstatus, options);
+  return waited;
+}
+
 // Starts command in request.workDir with its changes confined there; a Windows program also
 // reaches Wine's prefix and TMPDIR, all within the Wine root.
 Child StartChild(const RunRequest &request, Command command) {
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+  int outPipe[2], errPipe[2], setup[2];
+  // The program's exec closes the set-up pipe, so what arrives there comes from before it.
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe2(setup, O_CLOEXEC | O_NONBLOCK) != 0)
     std::abort();
   if (request.onFirstOutput || request.stdoutMode == Stdout::kClosedEarly)
     fcntl(outPipe[0], F_SETPIPE_SZ, 4096);
@@ -419,13 +447,17 @@
     outPipe[0] = terminal->DuplicateReader();
   }
   pid_t pid = fork();
+  if (pid < 0)
+    std::abort();
   if (pid == 0) {
-    if (chdir(request.workDir.c_str()) != 0 ||
-        !SetChildStdout(request.stdoutMode, outPipe[1], terminal.get()))
-      _exit(126);
-    dup2(request.stderrToTerminal && request.stdoutMode == Stdout::kTerminal ? STDOUT_FILENO
-                                                                             : errPipe[1],
-         STDERR_FILENO);
+    if (chdir(request.workDir.c_str()) != 0)
+      FailSetup(setup[1], "enter its directory", 126);
+    if (!SetChildStdout(request.stdoutMode, outPipe[1], terminal.get()))
+      FailSetup(setup[1], "set up its standard output", 126);
+    int err = request.stderrToTerminal && request.stdoutMode == Stdout::kTerminal ? STDOUT_FILENO
+                                                                                  : errPipe[1];
+    if (dup2(err, STDERR_FILENO) < 0)
+      FailSetup(setup[1], "set up its standard error", 126);
     for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
       close(fd);
     if (request.beforeExec)
@@ -441,11 +473,12 @@
       args.push_back(a.data());
     args.push_back(nullptr);
     execvp(command.file.c_str(), args.data());
-    _exit(127);
+    FailSetup(setup[1], "execute its program", 127);
   }
   close(outPipe[1]);
   close(errPipe[1]);
-  return Child{pid, outPipe[0], errPipe[0], terminal};
+  close(setup[1]);
+  return Child{pid, outPipe[0], errPipe[0], setup[0], terminal};
 }
 
 // Drains both pipes together, so that a large listing cannot block the child on either, and
@@ -457,16 +490,17 @@
   struct pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
   bool hooked = false;
-  bool exited = false;
+  // 0 while the child runs, its pid once it has ended, -1 when it cannot be waited for.
+  pid_t ended = 0;
   int wstatus = 0;
   for (;;) {
-    int ready = poll(fds, 2, exited ? 0 : 20);
+    int ready = poll(fds, 2, ended != 0 ? 0 : 20);
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready <= 0) {
-      if (exited)
+      if (ended != 0)
         break;
-      exited = waitpid(child.pid, &wstatus, WNOHANG) == child.pid;
+      ended = WaitForChild(child.pid, &wstatus, WNOHANG);
       continue;
     }
     for (int i = 0; i < 2; ++i) {
@@ -490,16 +524,25 @@
         fds[i].fd = -1;
       }
     }
-    if (fds[0].fd < 0 && fds[1].fd < 0 && !exited) {
-      waitpid(child.pid, &wstatus, 0);
-      exited = true;
-    }
+    if (fds[0].fd < 0 && fds[1].fd < 0 && ended == 0)
+      ended = WaitForChild(child.pid, &wstatus, 0);
   }
   for (const struct pollfd &p : fds) {
     if (p.fd >= 0)
       close(p.fd);
   }
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  SetupFailure failure = {};
+  bool failed = read(child.setup, &failure, sizeof failure) ==
+                static_cast<ssize_t>(sizeof failure);
+  close(child.setup);
+  // Only a status of the program itself is passed on; otherwise it stays -1.
+  if (failed)
+    ADD_FAILURE() << "the run in " << request.workDir << " never started: cannot " << failure.step
+                  << ": " << std::strerror(failure.error);
+  else if (ended < 0)
+    ADD_FAILURE() << "the run in " << request.workDir << " left no exit status to collect";
+  else if (WIFEXITED(wstatus))
+    result.status = WEXITSTATUS(wstatus);
   return result;
 }
 
